The tests of the transformation dialog check its shared rules on only a few controls. The reopening test changes two number boxes and ticks one group, the test for invalid text on leaving a box tries the x scale alone, and the apply button is never checked with all three groups ticked. A mistake in any other group or box could pass unnoticed. Extend the tests so that reopening and leaving cover all nine boxes, the button covers every combination of groups, and applying each combination is shown to hand over exactly its own values.

The dialog has three groups built alike, each with an "Ativa" box and three number boxes, and its rules are stated for all of them. Every showing restores the defaults, all nine boxes check their number when left, and the apply button is enabled while at least one group is ticked. The tests state the same rules but exercise them on a handful of controls, so a slip in one of the remaining controls has nothing to catch it.

The reopening test shows this clearly. Before cancelling, it ticks ativa_rot, writes 90 into angulo_z and 3 into escala_x, and then calls expectPadrao after the second mostra. expectPadrao does look at all nine boxes, but seven of them were never changed. If FormShow forgot escala_y, that box would still hold 1 from the first showing and the test would pass. With every box changed first, escala_y would hold 22 at the second showing, and the comparison with 1 would fail.

The test for leaving a box has the same limit. It types into escala_x, moves to escala_y, and checks the message, the zero and the returned focus. The handler ponto_xExit receives the box as a parameter, so the check itself is probably shared, but each box still has to be connected to it. A box that was created without that connection would let invalid text through, and the present test would not notice unless the box was escala_x.

The button test is better, since it switches each group on and off alone and then tries translation with rotation, clearing translation. It never ticks scale together with another group, and it never has all three on. A condition that handled some pair or the full set wrongly would get past it. There are only seven combinations with something ticked, so going through all of them is cheap and leaves no gap to argue about.

These tests repeat one need, which is a description of the groups that they can loop over. I want a small Grupo structure that holds the "Ativa" box, the three number boxes in x, y, z order, the default text, a triple of test values and a member pointer to the part of Aplicado where that group's triple arrives. A bit per group lets a plain unsigned number name a combination, from 1 to 7. expectPadrao can then read its defaults from the same list instead of spelling out two separate sets of boxes.

I considered gtest's parameterised tests, with one instance per combination or per box. They would give separate names in the output, but the parameters would have to be indices, because the control pointers exist only once the fixture has built the dialog. Every test would then translate an index back into a control. A loop with SCOPED_TRACE says which combination or box failed and keeps the plain TEST_F style of the file, so I prefer it.

The list has to be a member declared after dialogo, because its initialiser copies pointers that the dialog's constructor sets. That makes the present comment about declaration order inaccurate, since it says the dialog is built last. I keep the point that matters there, that the dialog comes after dialogos and aplicados and is destroyed before them, and I add why grupos follows it. grupos holds only pointers and values, so destroying it before the dialog is harmless.

The test values need care. If the three boxes of a group held the same number, swapping two axes would not show, and if two groups shared numbers, reading the wrong group would not show either. I therefore use 11, 12, 13 for translation, 21, 22, 23 for scale and 31, 32, 33 for rotation. All of them are exact in a float and QString::number writes them without a fraction, so the comparison with a Tripla needs no tolerance.

For applying, I add a test that goes through the seven combinations, filling all nine boxes in every round whether their groups are ticked or not. Take combination 5, which is translation and rotation. The callback must receive 11, 12, 13 as translation and 31, 32, 33 as rotation, while escala must have no value although its boxes hold 21, 22 and 23. That pins both halves of the rule: an active group gives its own numbers, and a clear group is absent rather than zero.

That test reuses one dialog object across its rounds, which is deliberate. Each round starts with mostra and expectPadrao, so from the second round on it also checks that the form resets after an application, where the reopening test checks it after a cancel. The size of aplicados must equal the round number, because each round applies once. It is an ASSERT, since the next line takes the last element. The closed window and the Accepted result are checked in each round too.

For the button, I switch each combination on one box at a time and then off in the same order, comparing isEnabled with whether any group is still on after every click. With combination 7 the expected states are enabled after three clicks, enabled after two more, and disabled after the sixth. Single groups give the on and off pair that the present loop checks, and combination 5 includes the present case of clearing translation while rotation stays. Nothing that is checked today is lost, and the failure text still names the group.

For leaving a box, the loop takes the nine boxes in form order and uses the following one as destination, wrapping from the last to the first. Typing abc into a box that holds its default must add exactly one message with the same text, title and owner as now, set the box to 0 and bring the focus back. I keep typing with keyClicks, because setText alone does not imitate a user's typing and could bypass a check that depends on it. If ponto_z, the third box, were not checked, the message count would be 2 where 3 is expected.

The quiet case then follows for the same box. I select its content, type 150.25 and move on. The number of messages must not change, the text must stay, and the focus must now be on the destination, which the present test does not check. Leaving each box with a valid number also means that no later round starts with a leftover invalid text, so each message belongs to the box under test. The wait and the processing of events after a focus change move into a small helper, because the two halves need the same treatment.

Everything expected here follows from rules the dialog already states, so only the tests change. The remaining tests can stay as they are, since they deal with particular cases, such as calling the apply handler directly while the button is disabled. The extra cost is a few more showings of the window in one test, which I accept in return for covering every group.

@@ -3,7 +3,8 @@
  * it hands back. The fixture gives the dialog a callback that stores what was applied in
  * aplicados, and a DialogosRoteiro whose recorded messages the tests read, so applying and warning
  * both leave something to count. Tests that depend on focus or visibility call mostra first, then
- * change the boxes and check the two lists, the dialog's result and where the focus went.
+ * change the boxes and check the two lists, the dialog's result and where the focus went. A rule
+ * that the three groups share is tested by going through grupos, so that no box is left out.
  */
 #include "ui/UTrans.h"
 
@@ -26,6 +27,19 @@
     TriplaOpcional escala;
     TriplaOpcional rotacao;
 };
+
+// One group of the form, with its number boxes in the order x, y, z. A combination of groups is
+// written as the sum of their bits.
+struct Grupo {
+    unsigned bit;
+    QCheckBox* ativa;
+    QLineEdit* campos[3];
+    const char* padrao;               // the text of the three boxes when the dialog is shown
+    Tripla valores;                   // what preencheTudo writes in them
+    TriplaOpcional Aplicado::*parte;  // where the callback gets them
+};
+
+constexpr unsigned todosOsGrupos = 7;
 
 class TransformacaoTest : public ::testing::Test {
   protected:
@@ -47,24 +61,54 @@
     // The defaults amount to no change at all: translation and rotation of 0, a scale of 1, no
     // group active and so nothing to apply.
     void expectPadrao() {
-        for (QLineEdit* campo : {dialogo.ponto_x, dialogo.ponto_y, dialogo.ponto_z,
-                                 dialogo.angulo_x, dialogo.angulo_y, dialogo.angulo_z}) {
-            EXPECT_EQ(campo->text(), "0");
-        }
-        for (QLineEdit* campo : {dialogo.escala_x, dialogo.escala_y, dialogo.escala_z}) {
-            EXPECT_EQ(campo->text(), "1");
-        }
-        for (QCheckBox* ativa : {dialogo.ativa_trans, dialogo.ativa_esc, dialogo.ativa_rot}) {
-            EXPECT_FALSE(ativa->isChecked());
+        for (const Grupo& grupo : grupos) {
+            for (QLineEdit* campo : grupo.campos) {
+                EXPECT_EQ(campo->text(), grupo.padrao);
+            }
+            EXPECT_FALSE(grupo.ativa->isChecked());
         }
         EXPECT_FALSE(dialogo.aplicar_transform->isEnabled());
     }
 
-    // Declaration order matters: the dialog is built last, after the script object it is given and
-    // the list its callback fills, and it is destroyed before them.
+    // Clicks the "Ativa" box of each group whose bit is in ativos.
+    void clicaAtivas(unsigned ativos) {
+        for (const Grupo& grupo : grupos) {
+            if (ativos & grupo.bit) {
+                QTest::mouseClick(grupo.ativa, Qt::LeftButton);
+            }
+        }
+    }
+
+    // Writes nine different numbers in the nine boxes, whether their groups are active or not.
+    void preencheTudo() {
+        for (const Grupo& grupo : grupos) {
+            for (std::size_t i = 0; i < grupo.valores.size(); ++i) {
+                grupo.campos[i]->setText(QString::number(grupo.valores[i]));
+            }
+        }
+    }
+
+    // Work queued by the focus change gets its turn here, before the test checks anything.
+    void passaFocoPara(QLineEdit* destino) {
+        destino->setFocus();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+
+    // Declaration order matters: the dialog is built after the script object it is given and the
+    // list its callback fills, and it is destroyed before them. grupos comes last because it
+    // copies the pointers to the dialog's controls.
     DialogosRoteiro dialogos;
     std::vector<Aplicado> aplicados;
     TTransformacao dialogo;
+    const Grupo grupos[3] = {
+        {1, dialogo.ativa_trans, {dialogo.ponto_x, dialogo.ponto_y, dialogo.ponto_z}, "0",
+         Tripla{11.0f, 12.0f, 13.0f}, &Aplicado::translacao},
+        {2, dialogo.ativa_esc, {dialogo.escala_x, dialogo.escala_y, dialogo.escala_z}, "1",
+         Tripla{21.0f, 22.0f, 23.0f}, &Aplicado::escala},
+        {4, dialogo.ativa_rot, {dialogo.angulo_x, dialogo.angulo_y, dialogo.angulo_z}, "0",
+         Tripla{31.0f, 32.0f, 33.0f}, &Aplicado::rotacao},
+    };
 };
 
 // The form is checked without being shown: its texts and geometry are in place when the
@@ -80,15 +124,14 @@
 TEST_F(TransformacaoTest, CadaExibicaoComecaDosValoresPadrao) {
     mostra();
     expectPadrao();
-    // A use with other values, closed without applying.
-    QTest::mouseClick(dialogo.ativa_rot, Qt::LeftButton);
-    dialogo.angulo_z->setText("90");
-    dialogo.escala_x->setText("3");
+    // A use that changes every box, closed without applying.
+    clicaAtivas(todosOsGrupos);
+    preencheTudo();
     QTest::mouseClick(dialogo.cancelar, Qt::LeftButton);
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_TRUE(aplicados.empty());
 
-    // It is the same dialog object, so the 90, the 3 and the checked rotation box would still be
+    // It is the same dialog object, so the nine numbers and the three checked boxes would still be
     // there if showing it did not reset the form.
     mostra();
     expectPadrao();
@@ -96,20 +139,23 @@
 
 TEST_F(TransformacaoTest, AplicarSoFicaHabilitadoComAlgumGrupoAtivo) {
     mostra();
-    QCheckBox* caixas[] = {dialogo.ativa_trans, dialogo.ativa_esc, dialogo.ativa_rot};
-    for (QCheckBox* caixa : caixas) {
-        QTest::mouseClick(caixa, Qt::LeftButton);
-        EXPECT_TRUE(dialogo.aplicar_transform->isEnabled())
-            << caixa->parentWidget()->objectName().toStdString();
-        QTest::mouseClick(caixa, Qt::LeftButton);
-        EXPECT_FALSE(dialogo.aplicar_transform->isEnabled());
-    }
-    // Two boxes on, then the first one off: rotation alone keeps the button enabled, so the button
-    // follows the three boxes together and not the last click.
-    QTest::mouseClick(dialogo.ativa_trans, Qt::LeftButton);
-    QTest::mouseClick(dialogo.ativa_rot, Qt::LeftButton);
-    QTest::mouseClick(dialogo.ativa_trans, Qt::LeftButton);
-    EXPECT_TRUE(dialogo.aplicar_transform->isEnabled());
+    // Each combination is switched on one box at a time and then off in the same order. The button
+    // stays enabled until the last box is cleared, so it follows the three boxes together and not
+    // the last click.
+    for (unsigned ativos = 1; ativos <= todosOsGrupos; ++ativos) {
+        SCOPED_TRACE(::testing::Message() << "grupos " << ativos);
+        unsigned ligados = 0;
+        for (int passada = 0; passada < 2; ++passada) {
+            for (const Grupo& grupo : grupos) {
+                if (ativos & grupo.bit) {
+                    QTest::mouseClick(grupo.ativa, Qt::LeftButton);
+                    ligados ^= grupo.bit;
+                    EXPECT_EQ(dialogo.aplicar_transform->isEnabled(), ligados != 0)
+                        << grupo.ativa->parentWidget()->objectName().toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TransformacaoTest, AplicaSoOsGruposAtivosEFecha) {
@@ -131,6 +177,33 @@
     EXPECT_FALSE(aplicados[0].rotacao.has_value());
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+}
+
+// The nine numbers all differ, so a box read in place of another shows in what was applied, and so
+// does a group that arrives without being active.
+TEST_F(TransformacaoTest, CadaCombinacaoEntregaOsValoresDosSeusGrupos) {
+    for (unsigned ativos = 1; ativos <= todosOsGrupos; ++ativos) {
+        SCOPED_TRACE(::testing::Message() << "grupos " << ativos);
+        mostra();
+        // From the second round on, this is the form after an application.
+        expectPadrao();
+        clicaAtivas(ativos);
+        preencheTudo();
+        QTest::mouseClick(dialogo.aplicar_transform, Qt::LeftButton);
+
+        // One application per round.
+        ASSERT_EQ(aplicados.size(), ativos);
+        const Aplicado& aplicado = aplicados.back();
+        for (const Grupo& grupo : grupos) {
+            if (ativos & grupo.bit) {
+                EXPECT_EQ(aplicado.*grupo.parte, grupo.valores);
+            } else {
+                EXPECT_FALSE((aplicado.*grupo.parte).has_value());
+            }
+        }
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(TransformacaoTest, ValoresSaoLidosPeloNumeroDoInicio) {
@@ -159,27 +232,34 @@
 
 TEST_F(TransformacaoTest, SairDeUmCampoComTextoInvalidoAvisaEZera) {
     mostra();
-    dialogo.escala_x->setFocus();
-    QTest::keyClicks(dialogo.escala_x, "abc");
-    dialogo.escala_y->setFocus();
-    // Work queued by the focus change gets its turn here, before the message, the text and the
-    // focus are checked.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(dialogos.mensagens.size(), 1u);
-    EXPECT_EQ(dialogos.mensagens[0].texto, "Digite apenas valores reais - Ex: 150.25");
-    EXPECT_EQ(dialogos.mensagens[0].titulo, "ATENÇÃO");
-    EXPECT_EQ(dialogos.mensagens[0].pai, &dialogo);
-    EXPECT_EQ(dialogo.escala_x->text(), "0");
-    EXPECT_EQ(QApplication::focusWidget(), dialogo.escala_x);
-
-    // A valid number leaves the box quietly.
-    dialogo.escala_x->setText("150.25");
-    dialogo.ponto_x->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogos.mensagens.size(), 1u);
-    EXPECT_EQ(dialogo.escala_x->text(), "150.25");
+    std::vector<QLineEdit*> campos;
+    for (const Grupo& grupo : grupos) {
+        campos.insert(campos.end(), std::begin(grupo.campos), std::end(grupo.campos));
+    }
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "campo " << i);
+        QLineEdit* campo = campos[i];
+        QLineEdit* seguinte = campos[(i + 1) % campos.size()];
+        campo->setFocus();
+        QTest::keyClicks(campo, "abc");
+        passaFocoPara(seguinte);
+
+        // One message for each box so far.
+        ASSERT_EQ(dialogos.mensagens.size(), i + 1);
+        EXPECT_EQ(dialogos.mensagens[i].texto, "Digite apenas valores reais - Ex: 150.25");
+        EXPECT_EQ(dialogos.mensagens[i].titulo, "ATENÇÃO");
+        EXPECT_EQ(dialogos.mensagens[i].pai, &dialogo);
+        EXPECT_EQ(campo->text(), "0");
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+
+        // A valid number leaves the box quietly.
+        campo->selectAll();
+        QTest::keyClicks(campo, "150.25");
+        passaFocoPara(seguinte);
+        EXPECT_EQ(dialogos.mensagens.size(), i + 1);
+        EXPECT_EQ(campo->text(), "150.25");
+        EXPECT_EQ(QApplication::focusWidget(), seguinte);
+    }
 }
 
 TEST_F(TransformacaoTest, EnterAplicaEEscCancela) {
